When an import ends with "Please fix the errors in the adventure.", the player has too little to fix them with. If the adventure names things the catalogues lack, only the first is told, without saying where it is used, so a file with several gaps takes one import attempt per gap. If the file cannot be read or played, the reason is gone once its box is closed. Please put every missing entry in the game log, once each, with the places that use it, and put the read failure there too. The message boxes should stay as they are.

The import can be refused in two ways that end with the box "Please fix the errors in the adventure.". In one, the file cannot be read or played, and `unplayable` holds the reason. In the other, `ValidateAdventure` finds something the catalogues lack. In both cases the useful text is in an earlier box, which the player has already closed when asked to do the fixing.

The second refusal is the worse one. `MissingCatalogueEntry` walks the locations, their parties and their chests, and it returns at the first title it cannot find. `MissingEquipment` does the same inside one character or chest. `ValidateAdventure` therefore has a single string to show. An adventure with five unknown titles needs five attempts, each with the file chosen again and the question about deleting the current adventure answered again.

The message also does not say where the entry is used. "You are missing a weapon of type: " followed by a title leaves the person mending the file to search for that title. The walk has the location in hand at that moment, so its title can be kept at almost no cost.

The walk should therefore collect instead of returning early. I use a small struct, `TMissingEntry`, with the message and the titles of the places that use the entry. `NoteMissing` either appends a new entry or adds a place to the one already there. Without that merging, a common weapon carried by thirty monsters would fill the list with thirty equal lines and hide the other gaps.

Next comes the question of where the list goes. Putting it all in the message box is the obvious choice, but I decide against it for two reasons. A long list makes a box that may not fit the screen, and it disappears when closed, which is half of the problem. `ValidateAdventure` is also public, and its contract says that the first missing entry is shown. So the box keeps exactly that text, and the whole list goes to the game log through `LogMessage`, which this window already offers.

The log panel puts the newest line on top. To make the list read downwards in the order of the walk, I write it from the last entry to the first and write the heading after them, so the heading ends up above the list. If a second attempt fails, its list lands above the earlier one, and the heading separates the two. All of this happens before `ShowAppMessage`, so the list is already in the log while the modal box is up.

Take an adventure with two locations. "Old Mill" holds a monster whose `TemplateTitle` is "Marsh Troll" and who carries a "Bog Spear", and "Crypt" has a chest with another "Bog Spear". Neither title is in the catalogues. Today the monster lookup fails first, the function returns, and the player reads only "You are missing a monster type of: Marsh Troll". The spear is discovered at the next attempt, again without a place.

With the collecting walk, the box has the same text as before. The log reads, from top to bottom, "The adventure needs these entries in the catalogues:", then "You are missing a monster type of: Marsh Troll (Old Mill)", then "You are missing a weapon of type: Bog Spear (Old Mill, Crypt)". One look gives both gaps and all the places to visit.

The entry in the box must stay the one shown today. The loops keep their order: parties before chests, a character's template before its possessions, and weapons before armor before auxiliary armor. `NoteMissing` appends new entries at the end and never reorders them, so `missing.front()` is exactly the entry at which the early return stops now. The return value of `ValidateAdventure` does not change either, because the list is empty precisely when no lookup fails.

Some smaller cases need care. A location without a title adds no place, and `MissingEntryLine` leaves the brackets out when an entry has no places at all. Two locations with the same title count as one place in the line, which is acceptable for a hint to a reader. Null items in a container are still skipped, and a null container still contributes nothing. Entries are compared by their full message, so a weapon and an armor with the same title stay separate.

The longer walk is not a cost concern. An adventure that passes the check already goes through every character and chest, so a failing one now does the same work as a valid one. The search in `NoteMissing` is linear, but it only runs for entries that are missing, and merging keeps that vector as short as the number of distinct gaps.

The read failure needs only a small step. After `before.Restore` has put the party's play back, `cannotRead + unplayable` goes to the log and then to the box with the same text. If the file's JSON is broken, the player closes both boxes and still has the reason in the log. I leave the final request as it is, because both refusals share its wording and it is now backed by something the player can still read.

I do not extend this to an import that passes both checks and is then refused by `LoadAdventure`. That path does not ask the player to fix the file. Opening also has its own handling of the log: an adventure starts with a log of its own, so a successful import clears the list of an earlier failed attempt, which is what I want.

A test should import or validate an adventure with at least two different missing titles, one of them used in two locations. It should check that the box names only the first, that the log has each title once with both places, and that the heading stands above the entries. A second test should import an unreadable file and find the reason in the log. A valid adventure should still return true and log nothing from `ValidateAdventure`.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -328,6 +329,8 @@
     }
     if (!unplayable.isEmpty()) {
         before.Restore(adventure.get());
+        // Kept in the log as well: the reason is needed after its box is closed.
+        LogMessage(cannotRead + unplayable);
         ShowAppMessage(cannotRead + unplayable);
         ShowAppMessage(QStringLiteral("Please fix the errors in the adventure."));
         return;
@@ -354,44 +357,68 @@
 
 namespace {
 
-// The first item of the character or chest that the catalogues lack, as the
-// message that names it; empty when all are there.
-QString MissingEquipment(const TContainerOfInventory* Items) {
+// Something the adventure names and the catalogues lack: the message that names
+// it, and the titles of the places that use it, each once.
+struct TMissingEntry {
+    QString Message;
+    QStringList Places;
+};
+
+// Appends the entry, or only adds the place to the entry when it is there
+// already: the entries stay in the order they were first met.
+void NoteMissing(std::vector<TMissingEntry>& Missing, const QString& Message, const QString& Place) {
+    auto entry = std::find_if(Missing.begin(), Missing.end(),
+                              [&Message](const TMissingEntry& E) { return E.Message == Message; });
+    if (entry == Missing.end())
+        entry = Missing.insert(Missing.end(), TMissingEntry{Message, QStringList()});
+    if (!Place.isEmpty() && !entry->Places.contains(Place))
+        entry->Places << Place;
+}
+
+// The entry as a line of the log: its message, then its places in brackets.
+QString MissingEntryLine(const TMissingEntry& Entry) {
+    if (Entry.Places.isEmpty())
+        return Entry.Message;
+    return Entry.Message + QStringLiteral(" (") + Entry.Places.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Notes the items of the character or chest in Place that the catalogues lack.
+void NoteMissingEquipment(std::vector<TMissingEntry>& Missing, const TContainerOfInventory* Items,
+                          const QString& Place) {
     if (!Items || !dmData)
-        return QString();
+        return;
     for (const TWeaponItem* weapon : Items->Weapons)
         if (weapon && !dmData->GetWeaponByTitle(weapon->Title))
-            return QStringLiteral("You are missing a weapon of type: ") + weapon->Title;
+            NoteMissing(Missing, QStringLiteral("You are missing a weapon of type: ") + weapon->Title, Place);
     for (const TArmorItem* armor : Items->Armor)
         if (armor && !dmData->GetArmorByTitle(armor->Title))
-            return QStringLiteral("You are missing armor of type: ") + armor->Title;
+            NoteMissing(Missing, QStringLiteral("You are missing armor of type: ") + armor->Title, Place);
     for (const TArmorAuxItem* armor : Items->AuxArmor)
         if (armor && !dmData->GetAuxArmorByTitle(armor->Title))
-            return QStringLiteral("You are missing auxiliary armor of type: ") + armor->Title;
-    return QString();
-}
-
-QString MissingCatalogueEntry(const TAdventure& Adventure) {
+            NoteMissing(Missing, QStringLiteral("You are missing auxiliary armor of type: ") + armor->Title, Place);
+}
+
+// All the adventure names that the catalogues lack, in the order met; empty when
+// everything is there.
+std::vector<TMissingEntry> MissingCatalogueEntries(const TAdventure& Adventure) {
+    std::vector<TMissingEntry> missing;
     for (const auto& location : Adventure.Locations) {
+        const QString place = location->Title();
         for (const auto& party : location->Parties)
             for (TBaseCharacter* character : party->Characters()) {
+                const QString type = character->TemplateTitle;
                 if (dynamic_cast<TMonsterCharacter*>(character)) {
-                    if (!dmData->GetMonsterByTitle(character->TemplateTitle))
-                        return QStringLiteral("You are missing a monster type of: ") + character->TemplateTitle;
-                } else if (!dmData->GetCharacterByTitle(character->TemplateTitle)) {
-                    return QStringLiteral("You are missing a character type of: ") + character->TemplateTitle;
+                    if (!dmData->GetMonsterByTitle(type))
+                        NoteMissing(missing, QStringLiteral("You are missing a monster type of: ") + type, place);
+                } else if (!dmData->GetCharacterByTitle(type)) {
+                    NoteMissing(missing, QStringLiteral("You are missing a character type of: ") + type, place);
                 }
-                const QString missing = MissingEquipment(character->Possesions.get());
-                if (!missing.isEmpty())
-                    return missing;
+                NoteMissingEquipment(missing, character->Possesions.get(), place);
             }
-        for (const auto& chest : location->Chests) {
-            const QString missing = MissingEquipment(chest.get());
-            if (!missing.isEmpty())
-                return missing;
-        }
-    }
-    return QString();
+        for (const auto& chest : location->Chests)
+            NoteMissingEquipment(missing, chest.get(), place);
+    }
+    return missing;
 }
 
 } // namespace
@@ -399,10 +426,16 @@
 bool TfrmMain::ValidateAdventure(TAdventure* Adventure) {
     if (!Adventure || !dmData)
         return false;
-    const QString missing = MissingCatalogueEntry(*Adventure);
-    if (missing.isEmpty())
+    const std::vector<TMissingEntry> missing = MissingCatalogueEntries(*Adventure);
+    if (missing.empty())
         return true;
-    ShowAppMessage(missing);
+    // The box names the first one; the log keeps them all, with their places, for
+    // the time the adventure is being mended. Its newest line is on top, so the
+    // list is written from its end and the heading last.
+    for (auto entry = missing.rbegin(); entry != missing.rend(); ++entry)
+        LogMessage(MissingEntryLine(*entry));
+    LogMessage(QStringLiteral("The adventure needs these entries in the catalogues:"));
+    ShowAppMessage(missing.front().Message);
     return false;
 }
 
